When the proving ground comparison refuses to time because our world and the bare Bullet world differ after the warm-up, its error says too little to act on. It describes one problem and stops. It does not say which wheel is off the ground, and for the bare world it does not even name the car. It also gives no hint whether the cars were apart from the start or drifted later. The error should cover every car and wheel that fails, show the limits that apply, and say when a car first went out of place. What counts as a difference must stay the same.

The comparison is only meaningful when both worlds drive alike, so BM_PhysicsStep_OursVsBareBullet calls differences after the warm-up and passes any text it returns to SkipWithError. That text is the only evidence left of what went wrong, because the benchmark then returns without timing anything. At present the function is written as a yes-or-no check that happens to return a string: it leaves at the first failure, and most of what it has just worked out is lost.

Three things are missing from the text. A wheel in the air in our world is reported as "a wheel off the ground in our world", with the car's name but not the wheel's. In the bare world it is worse: allWheelsGrounded reduces all cars and wheels to one bool, so the message names neither the car nor the wheel. That check also runs after the loop over the cars, so any failure inside the loop hides it. Finally, the position and speed message gives the measured values without the limits they are compared with, so I have to look up kSamePlace, kSameSpeed and kMovingSpeed to see which condition failed.

I want differences to collect instead of return. A small local lambda appends each finding after the car's name and separates findings with a semicolon, which keeps the whole error on one line. For the wheels, I replace allWheelsGrounded with a query for one wheel of one car. The loop can then ask both worlds about the same wheel and say whether it is off the ground in ours, in the bare one, or in both. That last distinction matters: a wheel in the air in both worlds suggests a problem with the scene or the inputs, while one in the air in a single world suggests that the two setups differ. The wheel is given by index and by the name of its object, since I should not assume that the names are unique within a car.

Matching wheels by index relies on the bare vehicle having its wheels in the order that wheelsOf returns them. BareWorld probably builds them from that same function, and this is the one assumption worth checking in addCar.

As an example, suppose the first car is 0.08 m from its twin with speeds of 6 and 6.05 m/s, that this distance exceeds kSamePlace, and that a later car has wheel 3 in the air in the bare world. Today the text is the first car's name followed by "0.080 m apart, speeds 6.000 and 6.050 m/s", and the later car is never mentioned. With the new code the first car reads "0.0800 m apart", followed by the distance limit, both speeds and the speed limits, and after a semicolon comes the later car with wheel 3 and its object's name, "off the ground in the bare world". I print four decimals instead of three so that a distance just over the limit is less likely to round to the same figure as the limit itself.

The final state alone cannot tell a wrong starting pose from slow drift. I therefore have the warm-up loop note the first step after which any car is further from its twin than kSamePlace. Steps count from 1, and 0 means that it never happened. If that step is 1, the initial pose is the first suspect; if it is late, the forces or the integration are. The step is added only when differences finds something at the end, so a brief separation that closes again does not fail a run. When only wheels differ and no car was ever out of place, nothing is added.

I considered running the whole of differences after every warm-up step and stopping at the first failure. That would make the check stricter, because cars that have only just been released have not reached kMovingSpeed yet and would fail at once. Recording the distance alone avoids this. The distance is now needed in two places, so it gets its own helper.

The pass condition must not move. The result is still empty exactly when every wheel is grounded in both worlds and no car meets the existing speed and distance condition, which I keep as it is. The additional distance reads happen during the warm-up, before compare starts its clocks, so they are outside the measured time. To exercise the failure path, it is enough to give one bare car a different drag locally and read the error; a normal run should still reach compare for both collider counts.

@@ -4,7 +4,8 @@
 // layer costs on top of Bullet. The bare world is set up as a careful Bullet user would: statics
 // are static rigid bodies, each wheel casts Bullet's closest-hit ray at solid objects, and the
 // tyres are our own tyre model, so that both worlds drive alike. Before timing, both worlds must
-// have every wheel on the ground and every car where the other world has it.
+// have every wheel on the ground and every car where the other world has it; if not, the benchmark
+// reports each difference, and the step at which a car first went out of place, instead of a time.
 //
 // Also: the same with a race scene's count of static colliders, a whole frame of the proving
 // ground, a frame's cost per car with few and with many cars, and a scene teardown.
@@ -263,11 +264,9 @@
         return fromBullet(pose * -toBullet(kCenterOfMass));
     }
     Vector3 carVelocity(size_t i) const { return fromBullet(cars_[i].body->getLinearVelocity()); }
-    bool allWheelsGrounded() const {
-        for (const Car& car : cars_)
-            for (int i = 0; i < car.vehicle->getNumWheels(); ++i)
-                if (!car.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return false;
-        return true;
+    // Wheels are numbered as wheelsOf returns them.
+    bool wheelGrounded(size_t car, size_t wheel) const {
+        return cars_[car].vehicle->getWheelInfo(static_cast<int>(wheel)).m_raycastInfo.m_isInContact;
     }
 
 private:
@@ -373,37 +372,58 @@
     std::vector<Car> cars_;
 };
 
+// Metres between car `i` in our world and the same car in the bare world.
+float distanceApart(const OurWorld& ours, const BareWorld& bare, size_t i) {
+    return (ours.engine.find(kCars[i])->transform().position() - bare.carPosition(i)).magnitude();
+}
+
 // Empty when both worlds have every wheel on the ground and every car moving, at the same place
-// and speed in both; else what differs.
+// and speed in both; else what differs, for every car and wheel that does.
 std::string differences(const OurWorld& ours, const BareWorld& bare) {
-    char text[200];
+    std::string found;
+    auto report = [&found](const char* name, const std::string& what) {
+        if (!found.empty()) found += "; ";
+        found += std::string(name) + ": " + what;
+    };
     for (size_t i = 0; i < bare.carCount(); ++i) {
         const engine::GameObject& car = *ours.engine.find(kCars[i]);
-        for (const engine::WheelCollider* wheel : wheelsOf(car))
-            if (!wheel->isGrounded()) return std::string(kCars[i]) + ": a wheel off the ground in our world";
-        const Vector3 velocity = car.getComponent<engine::Rigidbody>()->velocity();
-        const float place = (car.transform().position() - bare.carPosition(i)).magnitude();
-        const float speed = velocity.magnitude();
-        const float speedDifference = std::fabs(speed - bare.carVelocity(i).magnitude());
-        if (speed < kMovingSpeed || place > kSamePlace || speedDifference > kSameSpeed * speed) {
-            std::snprintf(text, sizeof text, "%s: %.3f m apart, speeds %.3f and %.3f m/s", kCars[i],
-                          static_cast<double>(place), static_cast<double>(speed),
-                          static_cast<double>(bare.carVelocity(i).magnitude()));
-            return text;
-        }
-    }
-    if (!bare.allWheelsGrounded()) return "a wheel off the ground in the bare world";
-    return {};
+        const std::vector<engine::WheelCollider*> wheels = wheelsOf(car);
+        for (size_t w = 0; w < wheels.size(); ++w) {
+            const bool inOurs = wheels[w]->isGrounded();
+            const bool inBare = bare.wheelGrounded(i, w);
+            if (inOurs && inBare) continue;
+            report(kCars[i], "wheel " + std::to_string(w) + " (" + wheels[w]->gameObject().name() +
+                                 ") off the ground in " +
+                                 (inOurs ? "the bare world" : inBare ? "our world" : "both worlds"));
+        }
+        const float place = distanceApart(ours, bare, i);
+        const float speed = car.getComponent<engine::Rigidbody>()->velocity().magnitude();
+        const float bareSpeed = bare.carVelocity(i).magnitude();
+        if (speed < kMovingSpeed || place > kSamePlace || std::fabs(speed - bareSpeed) > kSameSpeed * speed) {
+            char text[300];
+            std::snprintf(text, sizeof text,
+                          "%.4f m apart (at most %.4f), speeds %.4f and %.4f m/s (at most %.4f apart, ours at least %.4f)",
+                          static_cast<double>(place), static_cast<double>(kSamePlace), static_cast<double>(speed),
+                          static_cast<double>(bareSpeed), static_cast<double>(kSameSpeed * speed),
+                          static_cast<double>(kMovingSpeed));
+            report(kCars[i], text);
+        }
+    }
+    return found;
 }
 
 void BM_PhysicsStep_OursVsBareBullet(benchmark::State& state) {
     OurWorld ours(static_cast<int>(state.range(0)));
     BareWorld bare(ours.engine);
+    int apartAt = 0;  // the first warm-up step, from 1, that left a car out of place; 0 when none did
     for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kStep); ++i) {
         ours.step();
         bare.step();
+        for (size_t car = 0; apartAt == 0 && car < bare.carCount(); ++car)
+            if (distanceApart(ours, bare, car) > kSamePlace) apartAt = i + 1;
     }
     if (std::string why = differences(ours, bare); !why.empty()) {
+        if (apartAt != 0) why += "; a car first out of place after warm-up step " + std::to_string(apartAt);
         state.SkipWithError(("the two worlds differ: " + why).c_str());
         return;
     }
